The memory tests check only one block of a loaded resource container, its section, against the heap chosen for it. The header block and the symbol table could come from the wrong heap unnoticed, and the container under test has no symbols at all. Binding a single container to a heap explicitly is not tested either. Please make the container tests cover all three kinds of block. Also cover explicit binding: it wins over the current selection, leaves later containers alone, and with a null heap means the global heap. This matters because a misplaced block is lost or corrupted when a pool is destroyed.

The test ContainersKeepTheHeapSelectedWhenMade creates the pools, installs the container memory functions, selects the XUI pool, and makes one container under that selection and another after the global heap is selected again. Both then load "a.vrb". The outcome is judged by two calls to IsInPool, and both of them look at GetSection(0) only.

A load places more than the section. TVRB puts the header block, every section and the symbol table through the container's memory callbacks, and each callback receives the heap as its user value. The claim that a container belongs to a heap is therefore a claim about all of these blocks. The present test verifies it for one of them.

The image in the present test narrows this further. It holds a single word and no symbol, so the load has no named record to describe, and a check on the symbol table would have little to stand on. The image needs at least one symbol before the third block is worth asserting. A symbol called "Root" at offset 0 is enough, because the word appended to the empty image occupies the section's only four bytes.

The second gap is BindVRB. AMemory offers two ways to choose a heap: the selection that a constructor picks up, and an explicit binding of one container. The container test here goes through SetVRBHeap alone. The header states that a null heap passed to BindVRB means the global heap, and that is worth pinning down because null could easily be mistaken for "whatever is selected now".

For the blocks, I want a helper that counts how many of the three lie in a given pool, rather than three separate IsInPool expectations for each container. A count separates the two outcomes that matter: 3 means the container lies wholly in the pool, and 0 means it lies wholly outside. A mixed result shows up as 1 or 2, which tells the reader at once that the container is split between heaps. A helper that returned only a boolean for "all inside" could not express "none inside" by negation, since a split container would satisfy the negated form.

The count has one trap. A null block is not above the start of the pool, so IsInPool returns false for it, and a missing symbol table would quietly help an expected count of 0. The helper therefore also expects each block to be non-null. That is a non-fatal expectation, so it can be used in a function that returns a value.

Take a container made under the XUI selection whose section lies in the XUI pool but whose symbol table comes from the global heap. Under the present lines, IsInPool on the section gives true and the test passes. With the count, the header and the section contribute 2, the expected value is 3, and the test fails. For the container made after the global heap is selected again, a header wrongly placed in the XUI pool gives a count of 1 where 0 is expected, while the present check on its section still passes.

For the setup, a fixture derived from AMemoryTest suits the container tests. It creates the pools, calls InitVRBAllocation and serves the image, and it inherits the TearDown that destroys the pools and resets the selection and the default memory functions. Putting this into AMemoryTest itself would be wrong, because PoolsServeTheirAllocators begins by expecting that no pool exists. The ContainerFiles object becomes a fixture member, so it outlives the test body and can serve every load made there.

The existing container test has to move to the derived fixture, which changes its full name: a filter on AMemoryTest.* no longer selects it, while AMemory* still does. Its checks on what SetVRBHeap returns stay as they are. The two section checks become counts of 3 and 0, and each of these implies the check it replaces, so nothing is loosened.

The binding test selects the frequent-allocations pool, makes a container, and binds it to the XUI pool. A second container made after that shows whether binding disturbs the selection. The first must have 3 blocks in the XUI pool, and the second must have 3 in the frequent-allocations pool. Having both pools in play makes the test sharper than using the global heap for one side, because each container has a definite place to be and not merely a place to avoid.

The same container is then closed, bound to null and loaded again. Closing first is essential: the memory functions take the heap as their user value, so rebinding while blocks are still held would probably hand them back to the wrong heap. After the second load the count must be 0 in the XUI pool, where the container was bound before, and 0 in the frequent-allocations pool, which is still selected. If null were taken to mean the selection, the second of these counts would be 3 and the test would fail. If the binding to null had no effect, the first would be 3.

The containers are closed explicitly at the end of the binding test, as the existing test does, because TearDown destroys the heaps that they loaded into. The comment at the top of the file describes a single fixture, so it has to mention the derived one and say that all of a container's blocks are checked. I leave out an expectation that GetVRBHeap equals the global heap after a null selection, because whether the stored value is the global heap or a plain null is an internal choice that these tests need not fix.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's memory pools serve their own allocators and that resource containers load
- * into the heap chosen for them. IsInPool decides by address whether a block came from a given
- * pool. Pools, heap selection and the container memory functions are global, so the fixture's
- * TearDown resets them after each test.
+ * whole (header block, section and symbol table) into the heap chosen for them. IsInPool decides
+ * by address whether a block came from a given pool. Pools, heap selection and the container
+ * memory functions are global, so AMemoryTest's TearDown resets them after each test; the
+ * container tests use a fixture derived from it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 	return pMem > pStart && pMem < pStart + AMemory::ms_aPoolDefinitionInfo[a_ePool].m_iSize;
 }
 
+// The header block, the one section and the symbol table.
+constexpr TINT NUM_CONTAINER_BLOCKS = 3;
+
+// How many blocks of a loaded container lie in the pool: all of them or none, unless the container
+// is split between heaps.
+TINT CountBlocksInPool(AMemory::POOL a_ePool, const Varen::TVRB& a_rVRB)
+{
+	const void* const apBlocks[NUM_CONTAINER_BLOCKS] = { a_rVRB.GetHeader(), a_rVRB.GetSection(0),
+	                                                     a_rVRB.GetSymbolTable() };
+	TINT iCount = 0;
+	for (const void* pBlock : apBlocks) {
+		// A missing block would pass for one outside the pool.
+		EXPECT_NE(pBlock, nullptr);
+		if (IsInPool(a_ePool, pBlock)) iCount++;
+	}
+	return iCount;
+}
+
 class AMemoryTest : public testing::Test
 {
 protected:
@@ -36,6 +55,24 @@
 		AMemory::SetVRBHeap(nullptr);
 		Varen::TVRB::SetDefaultMemoryFunctions(nullptr, nullptr, nullptr);
 	}
+};
+
+// Both pools, the container memory functions installed, and a container to load as "a.vrb". Its
+// symbol gives the load a symbol table to place.
+class AMemoryVRBTest : public AMemoryTest
+{
+protected:
+	void SetUp() override
+	{
+		AMemory::CreatePools();
+		AMemory::InitVRBAllocation();
+		GameTest::ContainerImage oImage;
+		oImage.AppendWord(1);
+		oImage.Symbol("Root", 0);
+		m_oFiles.Add("a.vrb", oImage);
+	}
+
+	GameTest::ContainerFiles m_oFiles;
 };
 
 } // namespace
@@ -76,10 +113,8 @@
 	EXPECT_EQ(AMemory::GetAllocator(AMemory::POOL_XUI).GetHeap(), nullptr);
 }
 
-TEST_F(AMemoryTest, ContainersKeepTheHeapSelectedWhenMade)
+TEST_F(AMemoryVRBTest, ContainersKeepTheHeapSelectedWhenMade)
 {
-	AMemory::CreatePools();
-	AMemory::InitVRBAllocation();
 	Varen::TMemoryHeap* pXUI = AMemory::GetPool(AMemory::POOL_XUI);
 	// SetVRBHeap returns the heap selected until then, here the global one, so a caller can
 	// restore it afterwards.
@@ -91,17 +126,36 @@
 	EXPECT_EQ(AMemory::SetVRBHeap(pGlobal), pXUI);
 	Varen::TVRB oOtherContainer;
 
-	GameTest::ContainerFiles oFiles;
-	GameTest::ContainerImage oImage;
-	oImage.AppendWord(1);
-	oFiles.Add("a.vrb", oImage);
 	// The UI container loads into the UI pool although the selection has moved on.
 	ASSERT_EQ(oUIContainer.Load("a.vrb", 0), Varen::TVRB::ERROR_OK);
 	ASSERT_EQ(oOtherContainer.Load("a.vrb", 0), Varen::TVRB::ERROR_OK);
-	EXPECT_TRUE(IsInPool(AMemory::POOL_XUI, oUIContainer.GetSection(0)));
-	EXPECT_FALSE(IsInPool(AMemory::POOL_XUI, oOtherContainer.GetSection(0)));
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_XUI, oUIContainer), NUM_CONTAINER_BLOCKS);
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_XUI, oOtherContainer), 0);
 	// Both containers are closed while the pools still exist, since TearDown destroys the heap
 	// that one of them loaded into.
 	oUIContainer.Close();
 	oOtherContainer.Close();
 }
+
+TEST_F(AMemoryVRBTest, BindingOverridesTheSelection)
+{
+	AMemory::SetVRBHeap(AMemory::GetPool(AMemory::POOL_FrequentAllocations));
+	Varen::TVRB oBound;
+	AMemory::BindVRB(oBound, AMemory::GetPool(AMemory::POOL_XUI));
+	// Binding concerns the one container; the next still takes the selected heap.
+	Varen::TVRB oSelected;
+	ASSERT_EQ(oBound.Load("a.vrb", 0), Varen::TVRB::ERROR_OK);
+	ASSERT_EQ(oSelected.Load("a.vrb", 0), Varen::TVRB::ERROR_OK);
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_XUI, oBound), NUM_CONTAINER_BLOCKS);
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_FrequentAllocations, oSelected), NUM_CONTAINER_BLOCKS);
+
+	// Null means the global heap, not the selected one. The container is closed first, while it is
+	// still bound to the heap its blocks came from.
+	oBound.Close();
+	AMemory::BindVRB(oBound, nullptr);
+	ASSERT_EQ(oBound.Load("a.vrb", 0), Varen::TVRB::ERROR_OK);
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_XUI, oBound), 0);
+	EXPECT_EQ(CountBlocksInPool(AMemory::POOL_FrequentAllocations, oBound), 0);
+	oBound.Close();
+	oSelected.Close();
+}
